Recording a serial byte or an interrupt 7 should cost as close to nothing as possible while the debug rings are not armed, which is the normal state of a run. Today both recorders test the ring pointer before the armed flag, although the ring is normally reserved by then. The byte recorder also carries its whole recording body behind that early return. Please make the unarmed path of both as cheap as it can reasonably be. Once the rings are armed, the records, their order and the totals must stay exactly as they are.

sio_trace_byte is a hook on the port's byte path and sio_irq_ring_record is one on its interrupt path. Each opens with a test that decides whether anything is recorded. The rings exist for the debug server, which arms them as it starts, so in a run without the server every one of these calls ends at that test. That is the path I want to make cheap, because it is the one an ordinary session pays for.

The present test reads the ring pointer first and the armed flag second. The port reserves the rings at sio_init, so in a normal run the pointer is non-null and the first comparison never turns a call away. Each unarmed call therefore loads two words and passes two branches, although the flag alone would have settled it. The pointer matters only when the allocation failed or was never made.

The second cost in sio_trace_byte is less obvious. Its body calls psx_get_in_exception and memory_get_sr, which are declared in headers without a body, so they are probably real calls. The slot reference r is live across both, and the total has to be read again afterwards. A compiler handles that by saving registers and setting up a stack frame, and depending on how well it delays that work, the early return may pay for it too. The unarmed call also shares its code with some twenty lines of field stores that it never runs.

So I do two things. The armed flag moves to the front of both tests, with the null check behind it, and the byte recorder's body goes into its own function, write_trace_record, which is kept from being inlined. What remains in sio_trace_byte is a flag load, a branch and a return on the usual path. On the armed path it adds the pointer check and a call that passes the same three arguments on unchanged.

Keeping the body out of line needs a compiler-specific attribute, since the language has no standard one. Without it, a function with internal linkage and one caller is a prime candidate for inlining, and the split would vanish. I define SIO_OUT_OF_LINE for the two usual spellings and put it on this one function. The [[unlikely]] on the test is only a layout hint. The language level allows it, because the armed flag is already read through std::atomic_ref, which is C++20 as well.

I considered leaving the interrupt recorder completely alone, but its test has the same order problem, so it gets the same swap. I do not split its body. The first value it stores comes from psx_get_cycle_count, which is an inline sum of two words, and the remaining fields are probably plain copies too, so a saved frame is unlikely to be an issue there. A [[likely]] on its early return is enough.

Replacing the modulo with an explicit mask would gain nothing. kSioTraceRingSize is a constant 1u << 20 and s_trace_total is unsigned, so the compiler already turns the remainder into a mask. Touching the ring's pages in advance would spare an armed run some page faults, but it would make every session pay for memory that is meant to cost nothing until it is written. I leave both as they are.

Inside write_trace_record I make the two calls first and keep their results in in_handler and guest_sr. After them the body consists of loads and stores only, so the slot address does not have to survive a call, and the total can be read once for both the index and the increment. This helps the armed path slightly. The order is safe as long as both functions only report state, which their names and their use here suggest, and neither takes anything from the record.

Take an unarmed run with both rings reserved and a byte 0x52 handled by the card. Today the hook finds s_trace non-null, then finds the flag false and returns, with s_trace_total unchanged. Afterwards it finds the flag false and returns without reading s_trace at all, and the total is equally unchanged. In both cases s_sio_abort_happened keeps its value, so a pending abort mark still waits for the first byte that is really recorded.

Now take the same byte with the rings armed, an answer of 0x08, a state going from 1 to 2, a countdown of 1,000 and s_trace_total at 1,048,577. The record goes to slot 1, bytes is 0x02010852 and countdown is 255, and the total becomes 1,048,578. The new function computes exactly these values from the same globals, clears the abort mark at the same point, and still raises the total last, after every field has been stored.

The edge cases are the combinations of flag and pointer. Armed with a null ring still returns without writing, because the null check follows the flag. Unarmed with a null ring still returns at the first test, which is now the flag instead of the pointer. Swapping the operands cannot change the outcome, since neither test has a side effect and both must pass before anything is recorded. The flag is still read through debug_rings_armed, so its relaxed atomic access is kept. The comment on a failed allocation should say where the null check now stands.

A test should pin down behaviour rather than speed. Before arming, a traced byte leaves the total from sio_get_trace alone and keeps a pending abort mark. After arming, the next byte produces one record that carries the mark, and the byte after it carries none. The packed bytes, the clamped countdown, the exception flag and the status register deserve a check as well, since the last two are now read earlier. The gain itself is a few instructions per byte, so I would confirm it in the generated code rather than with a timing assertion.

@@ -1,5 +1,6 @@
 // The port's diagnostic records: the byte trace, the interrupt ring, the counters and the read-outs.
-// Only the debug server reads the two rings, so they record nothing until it arms them.
+// Only the debug server reads the two rings, so they record nothing until it arms them. Most runs
+// never do, so the two recorders test the armed flag before anything else.
 #include "runtime/sio/sio_diag.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 #include "runtime/sio/sio_card.h"
 #include "runtime/sio/sio_diag_internal.h"
 #include "runtime/sio/sio_state.h"
+
+// Keeps a rarely run body from being inlined into the function that tests for it, so that the usual
+// call does not pay for the body's saved registers.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SIO_OUT_OF_LINE __declspec(noinline)
+#else
+#define SIO_OUT_OF_LINE __attribute__((noinline))
+#endif
 
 // Keeps what the port's other code reports about itself and hands it out for inspection.
 // sio_diag_reserve allocates the two rings; after that each recording call overwrites the slot at
@@ -45,27 +54,19 @@
 uint8_t guest_trace_byte() { return g_psx_ram[kSioTraceGuestByte]; }
 
 // Keeps a ring that already exists, so reserving twice loses nothing. New rings start zeroed; a
-// failed allocation leaves null, which the recorders check for.
+// failed allocation leaves null, which the recorders check for once the rings are armed.
 template <typename T>
 T* reserve(T* ring, uint32_t count)
 {
     return ring != nullptr ? ring : static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
-}  // namespace
-
-void sio_diag_reserve()
-{
-    s_trace = reserve(s_trace, kSioTraceRingSize);
-    s_irq_ring = reserve(s_irq_ring, kSioIrqRingSize);
-}
-
-void sio_trace_byte(uint8_t tx, int32_t mc_before, int32_t dev_before)
-{
-    // Call this after the byte has been handled: the two arguments hold the earlier states, while
-    // the answer and new states are read here.
-    if (s_trace == nullptr || !debug_rings_armed())
-        return;
+// The body of sio_trace_byte, reached only when the rings are armed and s_trace is reserved.
+SIO_OUT_OF_LINE void write_trace_record(uint8_t tx, int32_t mc_before, int32_t dev_before)
+{
+    // The two calls come first, so that the slot address need not be kept across them.
+    const bool in_handler = psx_get_in_exception() != 0;
+    const uint32_t guest_sr = memory_get_sr();
     SioTraceRecord& r = s_trace[s_trace_total % kSioTraceRingSize];
     r.seq = sio_trace_seq;
     // Packed from the low byte up as sent, received, state before, state after. Command 0x52
@@ -80,19 +81,35 @@
     s_sio_abort_happened = 0;
     // Clamped to fit one byte: 1,000 is kept as 255 and a negative value as 0.
     r.countdown = uint8_t(std::clamp(sio_irq_countdown, 0, kCountdownClamp));
-    r.in_exception = psx_get_in_exception() != 0;
+    r.in_exception = in_handler;
     r.guest_byte = guest_trace_byte();
-    r.guest_sr = memory_get_sr();
+    r.guest_sr = guest_sr;
     r.slot_states[0] = uint8_t(mc_slots[0].state);
     r.slot_states[1] = uint8_t(mc_slots[1].state);
     ++s_trace_total;
 }
 
+}  // namespace
+
+void sio_diag_reserve()
+{
+    s_trace = reserve(s_trace, kSioTraceRingSize);
+    s_irq_ring = reserve(s_irq_ring, kSioIrqRingSize);
+}
+
+void sio_trace_byte(uint8_t tx, int32_t mc_before, int32_t dev_before)
+{
+    // Call this after the byte has been handled: the two arguments hold the earlier states, while
+    // the answer and new states are read by write_trace_record.
+    if (debug_rings_armed() && s_trace != nullptr) [[unlikely]]
+        write_trace_record(tx, mc_before, dev_before);
+}
+
 void sio_irq_ring_record(uint32_t i_stat_before)
 {
     // The caller passes I_STAT from before the interrupt and the new value is read here, so the
     // call belongs after the raise.
-    if (s_irq_ring == nullptr || !debug_rings_armed())
+    if (!debug_rings_armed() || s_irq_ring == nullptr) [[likely]]
         return;
     SioIrqRecord& r = s_irq_ring[s_irq_total % kSioIrqRingSize];
     r.cycle = psx_get_cycle_count();
